The bad payroll data tests say too little about a company that keeps its records. They only count its persons before and after, so a run that altered a record or swapped one for another would pass. The report is checked in memory for the company with the missing table; nothing looks at the written file. Please have these tests show that a kept company's persons are unchanged in content, that the result names the reason for a missing table or field, and that the written report has the line. Also cover a company whose missing field is back: the next run should take it and no longer report the field.

The promise under test is that a company with unusable payroll data keeps its records. The present assertions reduce that promise to a number: `count_by_company` gives a map from company code to record count, and both tests compare `after["002"]` with `before["002"]`. The first test does the same for "003". A count says nothing about what is in the records.

A small example shows the gap. Suppose company "002" has two persons, and a faulty run blanks a field in one record or replaces one person by another from the payroll. The count is 2 before and 2 after, so the present comparison passes. If I compare the records' bytes, the two collections differ in one element and the test fails. There is a second hole: if the company had no records at all, `before["002"]` and `after["002"]` would both be 0 and the check would pass without testing anything. So the starting collection must also be shown to be non-empty.

I therefore read each live record of one company as raw bytes. `WorkArea` offers `record_bytes()`, and its table gives `record_length()`, so no field but `VKOD` needs decoding and no list of fields has to be kept in the test. The alternative is the shared `records()` reader, which gives maps of `xbase::Value`. Comparing those would depend on how `Value` compares, which I would still have to check, and bytes are the stricter test anyway. Deleted records are hidden with `set_deleted(true)`, as the shared reader does, because the run packs the changed tables and only live records matter here.

The collection is a `std::multiset`, not a vector. The promise is that the company's records are unchanged, not that they keep their place in the file, and the table also receives the records of the companies that are taken. A multiset still notices a lost, doubled or altered record, so nothing of interest escapes. It also makes the count comparison redundant for the kept companies, since equal multisets have equal sizes. For company "010" the count stays, because there the only question is whether persons arrived.

The next gap is the outcome. The tests look at what the `kept` hook received, but not at the matching `CompanyResult`, which has a `kind` and a `missing` text of its own. A caller without a screen probably relies on that result rather than on the hook, so the two accounts should agree. For the missing table the expected text is "tagtb23.dbf hiányzik", and for the renamed field it is "alktb23.dbf MUNKABER mezője hiányzik". Both become named strings, so the hook's texts, the result and the report are held to the same wording.

The report has a similar weakness. The first test formats `out.findings[0]` with `finding_line`, which proves that the finding exists in memory. It does not prove that the clerk gets it, because the clerk reads the file named by `kReportFile` in the program directory. I read that file line by line and look for a line that begins with the company code and contains the reason. I do not compare the file as a whole, since a taken company may legitimately add findings of its own and these tests have no stake in them. The existing assertions on the formatted line stay, as they pin the column layout and the leading phrase.

These checks belong together for a company kept because of a missing table or field, so one helper makes them, with `SCOPED_TRACE` naming the company in any failure. It uses `ASSERT_TRUE` before it dereferences the found result, so a missing entry gives a readable failure and not a crash. That assertion ends only the helper, which is fine because the later checks in the test do not depend on it.

The read-only directory test needs slightly different treatment. Its run happens in a forked child, so the `Outcome` is gone once the child has exited, and the parent can only inspect files and the exit status. The parent can still compare the persons' bytes and read the report that the child wrote. For the reason I search for the phrase about "tagalk.ntx", the same one the child looks for in the hook's text with `find`. The child's own numbered exit codes remain as they are.

One case is absent altogether: what happens after somebody repairs the payroll data. This is the natural next step for a clerk who reads the report, and it shows that a kept company is not left in a state that blocks the following run. `rename_field` already works in both directions, so the test renames "MUNKABER" to "MUNKADIJ", runs, renames it back and runs again over the same installation.

In that sequence, the first run for "003" must leave its persons as they were and report the missing field. The second must call the `kept` hook for no company, return exactly one result of kind `Taken`, and leave at least one person in the company. The report is written anew by every run, so the line about "MUNKABER" must be gone from the file; if the second run appended to the old report, the search would still find it and the test would fail. I do not demand that the new persons differ from the old ones, because that depends on the generated data and not on the takeover.

Everything here stays within the tests, and the expectations follow from what the takeover's interface states about its results and its report. The two new headers are `<set>` for the multiset and `<algorithm>` for `std::find_if`. The record reader opens the table shared and read only, the way the existing reader does, so looking at the persons before a run cannot itself change them, and its work areas close when it returns, before the run needs the tables exclusively.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "common/forked_process.h"
 #include "takeover/run_test_util.h"
@@ -54,25 +56,84 @@
   }
 }
 
+using Persons = std::multiset<std::string>;
+
+// The live records of a company in the persons table, byte for byte.
+Persons persons_of(const Installation& inst, const std::string& vkod) {
+  Persons out;
+  xbase::WorkAreas areas;
+  areas.set_deleted(true);
+  if (!areas.use(inst.program + "/virda23.dbf", "", xbase::OpenMode::Shared, true)) return out;
+  xbase::WorkArea& a = areas.current();
+  for (a.go_top(); !a.eof(); a.skip())
+    if (xbase::rtrim(a.get("VKOD").as_str()) == vkod)
+      out.emplace(a.record_bytes(), a.table()->record_length());
+  return out;
+}
+
+// Whether the report file has a line of the company with `what` in it.
+bool reported(const Installation& inst, const std::string& vkod, const std::string& what) {
+  std::ifstream f(inst.program + "/" + kReportFile, std::ios::binary);
+  for (std::string line; std::getline(f, line);)
+    if (line.compare(0, vkod.size(), vkod) == 0 && line.find(what) != std::string::npos)
+      return true;
+  return false;
+}
+
+// The company's persons are those of `before`; the result and the report say why.
+void expect_kept(const Installation& inst, const Outcome& out, const std::string& vkod,
+                 const std::string& missing, const Persons& before) {
+  SCOPED_TRACE(vkod);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(persons_of(inst, vkod), before);
+  EXPECT_TRUE(reported(inst, vkod, missing));
+  auto r = std::find_if(out.companies.begin(), out.companies.end(),
+                        [&](const CompanyResult& c) { return c.vkod == vkod; });
+  ASSERT_TRUE(r != out.companies.end());
+  EXPECT_EQ(r->kind, CompanyResult::Kind::Kept);
+  EXPECT_EQ(r->missing, missing);
+}
+
 TEST(BadPayrollData, MissingTableOrFieldKeepsTheCompanyAndTheNextIsTaken) {
   Installation inst(2, 10);
-  std::map<std::string, int> before = count_by_company(inst.program + "/virda23.dbf");
+  const std::string no_table(HU("tagtb23.dbf hiányzik"));
+  const std::string no_field(HU("alktb23.dbf MUNKABER mezője hiányzik"));
+  const Persons before2 = persons_of(inst, "002"), before3 = persons_of(inst, "003");
   std::filesystem::remove(inst.payroll + "/002.23/TAGTB23.DBF");  // capitals in 002
   rename_field(inst.payroll + "/003.23/alktb23.dbf", "MUNKABER", "MUNKADIJ");
   Kept kept;
   Outcome out = take(inst, {"002", "003", "010"}, &kept);
   EXPECT_EQ(out.status, Status::Done);
   EXPECT_EQ(kept.companies, (std::vector<std::string>{"002", "003"}));
-  EXPECT_EQ(kept.texts, (std::vector<std::string>{std::string(HU("tagtb23.dbf hiányzik")),
-                                                   std::string(HU("alktb23.dbf MUNKABER mezője hiányzik"))}));
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{no_table, no_field}));
+  expect_kept(inst, out, "002", no_table, before2);
+  expect_kept(inst, out, "003", no_field, before3);
   std::map<std::string, int> after = count_by_company(inst.program + "/virda23.dbf");
-  EXPECT_EQ(after["002"], before["002"]);
-  EXPECT_EQ(after["003"], before["003"]);
   EXPECT_GT(after["010"], 0);
   ASSERT_GE(out.findings.size(), 2u);
   EXPECT_EQ(finding_line(out.findings[0]).substr(0, 15), "002            ");
   EXPECT_NE(finding_line(out.findings[0]).find(HU("a cég adatai változatlanok: tagtb23.dbf hiányzik")),
             std::string::npos);
+}
+
+TEST(BadPayrollData, CompanyWhoseFieldIsBackIsTakenByTheNextRun) {
+  Installation inst(2, 10);
+  const std::string table = inst.payroll + "/003.23/alktb23.dbf";
+  const std::string no_field(HU("alktb23.dbf MUNKABER mezője hiányzik"));
+  const Persons before = persons_of(inst, "003");
+  rename_field(table, "MUNKABER", "MUNKADIJ");
+  Kept first;
+  expect_kept(inst, take(inst, {"003"}, &first), "003", no_field, before);
+
+  rename_field(table, "MUNKADIJ", "MUNKABER");
+  Kept second;
+  Outcome out = take(inst, {"003"}, &second);
+  EXPECT_EQ(out.status, Status::Done);
+  EXPECT_TRUE(second.companies.empty());
+  ASSERT_EQ(out.companies.size(), 1u);
+  EXPECT_EQ(out.companies[0].kind, CompanyResult::Kind::Taken);
+  EXPECT_FALSE(persons_of(inst, "003").empty());
+  EXPECT_FALSE(reported(inst, "003", no_field));  // the report is written anew
 }
 
 TEST(BadPayrollData, IndexFilesThatCannotBeBuiltInAReadOnlyDirectory) {
@@ -86,7 +147,8 @@
     auto p = e.is_directory() ? std::filesystem::perms(0555) : std::filesystem::perms(0444);
     std::filesystem::permissions(e.path(), p);
   }
-  std::map<std::string, int> before = count_by_company(inst.program + "/virda23.dbf");
+  const Persons before = persons_of(inst, "002");
+  EXPECT_FALSE(before.empty());
 
   // Run as somebody else than root, to whom read-only means read-only.
   mvirda_test::ForkedProcess other([&](int, int) {
@@ -102,7 +164,8 @@
   });
   EXPECT_EQ(other.finish(), 0);
   std::map<std::string, int> after = count_by_company(inst.program + "/virda23.dbf");
-  EXPECT_EQ(after["002"], before["002"]);
+  EXPECT_EQ(persons_of(inst, "002"), before);
+  EXPECT_TRUE(reported(inst, "002", std::string(HU("tagalk.ntx nem készíthető el (a könyvtár csak olvasható)"))));
   EXPECT_GT(after["010"], 0);
   for (auto& e : std::filesystem::recursive_directory_iterator(inst.payroll))
     std::filesystem::permissions(e.path(), std::filesystem::perms::all);
